The text of a message dialog cannot be taken out of it. It is static text, so a user who wants to pass on an error has to retype it, although the system's own message boxes let Ctrl+C copy their contents.

Pressing Ctrl+C in a message dialog should put its title, its message text and the names of its buttons on the clipboard as plain text, laid out much as the system's message box does it. Accented characters should survive the copy. The dialog should stay open, and its modal results should not change.

The dialog shows its message in a label, and a label offers no selection and no copy command. The form's WndProc singles out only WM_CLOSE and hands every other message to TForm::WndProc, so nothing in this class reacts to Ctrl+C. That matters most for errors: Application.cpp passes ex.what() straight to MessageDlg, and such a text may hold a file name that is tedious to retype.

The main difficulty is where the key arrives. WM_KEYDOWN goes to the window with the focus, and in this dialog that is normally one of the buttons, not the form. A test in the form's WndProc alone would therefore miss the usual case. Each button is a plain TButton, but WndProc is virtual in TControl and TMemo already overrides it for a system control, so a small subclass of TButton can look at the key first.

I want one place that does the copying, so the button does not copy anything itself. TMessageButton sends the same WM_KEYDOWN on to its parent window, and the form's WndProc acts on it. This also covers the case where the form itself holds the focus. That case is worth having because Build calls SetActiveControl only for a default button, and MainDlg.cpp asks one question with just mbNo and mbAbort, where no button gets the default role. TForm probably focuses some control anyway, but with this arrangement the feature does not depend on it.

The alternative that the code suggests is to replace the label with a read-only edit control such as TMemo, so that the text could be selected. That would change the look and the tab order of the dialog, and the text is measured with DrawTextA to fit a label. It would also leave out the title and the buttons, which help whoever receives the copy to see which question was asked. Ctrl+C on the whole dialog is what users know from the system's message box, and it leaves the layout alone.

The key test needs care with AltGr, which Windows reports as Ctrl and Alt held together. IsCopyKey therefore requires VK_CONTROL to be down and VK_MENU to be up, so AltGr+C goes on to the base class as it does today. Plain C without Ctrl also fails the test, so it stays available for keyboard handling elsewhere.

The copied text is composed once in Build, after the window exists, and kept in FCopiedText. It starts from the same text that the label receives, so its line breaks match what is measured and shown. The button names come from kButtons in index order, which is the order in which the loop places the buttons from left to right. Ampersands are dropped, because they only mark access keys in the captions, and three spaces separate neighbouring names.

Take MessageDlg("Unknown exception", mtError, Buttons({mbOK})), and say the form's title is "Error". Under the present lines, Ctrl+C reaches the OK button, no code in this dialog claims it, and the dialog puts nothing on the clipboard. Under the new lines the clipboard holds seven lines: a rule of dashes, "Error", a rule, "Unknown exception", a rule, "OK" and a closing rule. With the captions "&Yes" and "&No" the names line reads "Yes   No".

For the clipboard format, CF_TEXT would be shorter to write, since the strings here are narrow. However, Windows converts CF_TEXT for Unicode programs by the clipboard's locale, which follows the current keyboard layout, so accented letters can come out wrong when that layout belongs to another code page. Converting with CP_ACP and storing CF_UNICODETEXT avoids this and fits the ANSI calls with which the dialog draws its text. The converted length includes the terminating zero because the source length is passed as -1.

Ownership of the memory block is the other thing to get right. SetClipboardData takes the block over only when it succeeds, so CopyToClipboard frees it when locking, opening, emptying or setting fails. If another program holds the clipboard open, OpenClipboard fails, the old contents stay and the dialog carries on. I do not report the failure, because a second message box on top of this one would be worse than pressing the key again. The data is stored at once rather than rendered on demand, so it outlives the temporary form.

A test should send Ctrl+C with a button focused and again with the form focused, then compare CF_UNICODETEXT with the expected seven lines. It should also check a two-button set for order and for missing ampersands, a message with an accented letter, and that AltGr+C leaves the clipboard alone. Finally, it should press a button after copying and check that ShowModal still returns that button's result, since the copy path never calls SetModalResult.

@@ -4,7 +4,8 @@
  * label and a centred row of equal-width buttons in design pixels, and wires each button to set
  * its modal result. PrepareLayout runs before Build, which reads Layout() to measure and scale.
  * The close box answers through the button holding the cancel role; when there is none, the close
- * command is greyed and WM_CLOSE is swallowed.
+ * command is greyed and WM_CLOSE is swallowed. Ctrl+C copies the title, the text and the button
+ * names to the clipboard, as it does in the system's message box.
  */
 #include "framework/MessageDialog.h"
 
@@ -58,6 +59,43 @@
     return out;
 }
 
+// Ctrl+C, but not AltGr+C, which arrives with both Ctrl and Alt down.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with the text, as Unicode so that the keyboard layout has no
+// say in its conversion. Does nothing when another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// A button has the focus while the dialog is shown, so it passes the copy key on to the form.
+class TMessageButton : public TButton {
+protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (IsCopyKey(message, wParam))
+            return SendMessageA(GetParent(Handle()), message, wParam, lParam);
+        return TButton::WndProc(message, wParam, lParam);
+    }
+};
+
 class TMessageForm : public TForm {
 public:
     TMessageForm(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -77,6 +115,10 @@
         if (message == WM_CLOSE) {
             if (TButton* cancel = RoleButton(true))
                 cancel->Click();
+            return 0;
+        }
+        if (IsCopyKey(message, wParam)) {
+            CopyToClipboard(Handle(), FCopiedText);
             return 0;
         }
         return TForm::WndProc(message, wParam, lParam);
@@ -141,10 +183,11 @@
 
         // Centres the row; when the text is wider than the row, the row starts inside the margin.
         int left = (width - rowWidth) / 2;
+        FCopiedText = CopiedText(text, buttons);
         for (size_t i = 0; i < kButtons.size(); ++i) {
             if (!((buttons >> i) & 1))
                 continue;
-            auto button = std::make_unique<TButton>();
+            auto button = std::make_unique<TMessageButton>();
             button->SetCaption(kButtons[i].Caption);
             button->SetDesignBounds(left, buttonTop, buttonWidth, kButtonHeight);
             // Each role goes to at most one index; when FirstOf finds no candidate it returns
@@ -182,7 +225,25 @@
         return FirstOf(buttons, {mbCancel, mbNo, mbOK});
     }
 
+    // The title, the text and the names of the shown buttons, set apart by rules.
+    std::string CopiedText(const std::string& text, TMsgDlgButtons buttons) const {
+        const std::string rule = "---------------------------\r\n";
+        std::string names;
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            if (!((buttons >> i) & 1))
+                continue;
+            if (!names.empty())
+                names += "   ";
+            // The ampersands only mark access keys.
+            for (const char* c = kButtons[i].Caption; *c; ++c)
+                if (*c != '&')
+                    names += *c;
+        }
+        return rule + Caption() + "\r\n" + rule + text + "\r\n" + rule + names + "\r\n" + rule;
+    }
+
     HICON FIcon;
+    std::string FCopiedText; // what Ctrl+C puts on the clipboard
 };
 
 } // namespace
